In the service register's three-line address layout, a customer name, description of the good, entry purpose or observation that is too long for its column loses its end. The lines below it, which carry the phone and the district, leave those same columns blank. Let these four texts go on in that free space, breaking between words where possible, so that the printed book says more of what was recorded. The number of lines per register must stay the same, and so must page and register numbering. The one-line layout must print exactly as it does today.

A register is written by handing eleven texts to Colunas, whose widths come from kColunasLivro. The name has 34 characters, the description 27, the purpose 30 and the observation 16. Colunas probably cuts every text to its width, apart from the amount, so whatever lies past the width is simply gone from the book.

When o.endereco3Linhas is set, the same register is followed by a line for fone, if there is one, and a line for bairro. Both come from Enderecos, which fills index 4 of an otherwise empty list. The paper under the name, description, purpose and observation is therefore already spent and blank, right below texts that may have just been cut. That blank space is where the missing ends belong.

I considered adding as many lines as the longest text needs. That would change how many registers fit on a page, and so the page numbers. The form stores those through GravaPaginas, and the next period starts from them. It would also touch the page check, which relies on c and on a register taking few lines. Using only the lines that the layout already writes avoids all of this: one line for the register, one for fone when present, and one for bairro, exactly as now.

The cost is that a very long text can still be cut, on the last line of its register. I accept that. No register shows less of a text than it does today: if a word moves down from the first line, the next line starts with that word and has the full column width, so it reaches at least as far as the old cut did.

For the break I prefer the last blank that lets the piece fit, and I fall back to a cut at the width when there is no blank to use. Cutting always at the width would leave the register line as it is now, but it would split words in the middle across two lines, which is hard to read in narrow columns. The search has to include the character just past the width. "Revisao geral do motor" in the observation column has a blank at index 16, so "Revisao geral do" fills the 16 characters and must stay whole instead of being broken one word earlier.

Take the purpose "Manutencao preventiva do compressor de ar" with a phone present. Today the register line shows "Manutencao preventiva do compr", and the two lines below have nothing in that column. With the change the register line shows "Manutencao preventiva do", the phone line shows "compressor de ar" in the purpose column, and the district line stays blank there.

Now take the observation "Garantia estendida ate dezembro" for a customer without a phone, so only the district line follows. Today the book shows "Garantia estendi". With the change it shows "Garantia" and then, on the last available line, "estendida ate de". The end is still lost, but the reader gets more than before. The last line should not look for a blank, because no further line would take the word it left out; it receives the whole remainder and fills its column.

Only the four free texts take part. The note numbers and dates stay on the register line, since a number continued one line lower could be read as another document. The amount already has its own treatment. The address cannot continue either, because its column is the one that fone and bairro occupy. The register number column also stays blank on the lower lines, so they do not look like registers of their own.

I want one function to produce the register and its lower lines together, because the remainders have to travel from one line to the next. With no address lines, the register line is also the last one, so its texts reach Colunas untouched and the one-line layout prints as it does now. Enderecos then has no work left and its role moves into the new function. The counter c can advance by the number of lines returned, which keeps it in step with what was written without an increment beside each line.

A test should use the three-line layout with a purpose wider than 30 characters and check the column on the register line and on the line below. It should repeat this for a customer without a phone, and include a text whose blank falls exactly at the width and one with no blank at all. It should also check that short texts leave the lower lines with only the address filled, that the line count and both counters match those of a run with short texts, and that the one-line layout still cuts at the width.

@@ -5,6 +5,10 @@
  * result carries the page and register counters as they stand after the last line, and the range
  * is stored in ENS_SERVICO_PAGINA by a separate call. That table is the one link between periods:
  * the next month starts from the final numbers stored there.
+ *
+ * With the address on three lines, texts too long for their columns go on in the blank columns
+ * beside the phone and the district. No line is added for them, so the paging does not depend on
+ * how long the texts are.
  */
 #include "fiscal/listagens/LivroServicos.h"
 
@@ -29,6 +33,10 @@
 constexpr int kLarguraLivro = 210;
 // The register line's columns between the bars.
 constexpr int kColunasLivro[] = {6, 8, 7, 34, 45, 27, 10, 30, 8, 7, 16};
+// The columns of free text, which may go on below the register line: customer name, description of
+// the good, purpose and observation. Numbers and dates are left out, because the rest of a number
+// one line lower would read as another document.
+constexpr int kColunasTexto[] = {3, 5, 7, 10};
 
 // Gives exactly n characters with the text at the left: longer text loses its end, shorter text is
 // filled with blanks on the right.
@@ -39,6 +47,22 @@
 // place.
 QString DataCurta(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yy")) : QString(8, QLatin1Char(' ')); }
 
+// Takes from the front of resto a piece of at most n characters and leaves the remainder in it.
+// The piece ends at a blank where there is one; a single word wider than n is cut at n.
+QString TiraTrecho(QString& resto, int n)
+{
+    int corte = n;
+    if (resto.size() > n) {
+        // The search starts at the character just past the width: a blank there means that the
+        // first n characters already end with a whole word.
+        const int branco = int(resto.lastIndexOf(QLatin1Char(' '), n));
+        if (branco > 0) corte = branco;
+    }
+    const QString trecho = resto.left(corte);
+    resto = resto.mid(corte).trimmed();
+    return trecho;
+}
+
 QString Fechada(const QString& corpo) { return QLatin1Char('|') + DireitaLivro(corpo, kLarguraLivro - 2) + QLatin1Char('|'); }
 QString Regua() { return QString(kLarguraLivro, QLatin1Char('-')); }
 QString ReguaInterna() { return QLatin1Char('|') + QString(kLarguraLivro - 2, QLatin1Char('-')) + QLatin1Char('|'); }
@@ -58,13 +82,24 @@
     return s;
 }
 
-// A continuation line under a register line: only the address column (index 4) is filled and the
-// number column stays blank, so it does not look like a register of its own.
-QString Enderecos(const QString& texto)
-{
-    QStringList c(11);
-    c[4] = texto;
-    return Colunas(c);
+// A register line from its eleven columns, followed by one continuation line for each text of
+// enderecos. A continuation line has that text in the address column (index 4) and what is left of
+// the long texts in theirs; its number column stays blank, so it does not look like a register of
+// its own.
+QStringList Registro(const QStringList& colunas, const QStringList& enderecos)
+{
+    QStringList linhas;
+    QStringList c = colunas, resto = colunas;
+    for (int i = 0;; ++i) {
+        // The last line gets all that is left and Colunas cuts it at the width. Without address
+        // lines this is the register line itself.
+        const bool ultima = i == enderecos.size();
+        for (int k : kColunasTexto) c[k] = ultima ? resto[k] : TiraTrecho(resto[k], kColunasLivro[k]);
+        linhas << Colunas(c);
+        if (ultima) return linhas;
+        c = QStringList(11);
+        c[4] = enderecos[i];
+    }
 }
 
 const QString kTituloLivro = QStringLiteral("R E G I S T R O   D E   E N T R A D A   D E   S E R V I C O S");
@@ -294,18 +329,18 @@
         }
         QString finalidade = l.servico;
         if (l.tipoNota.contains(QLatin1String("CANCEL")) && finalidade.trimmed().isEmpty()) finalidade = l.tipoNota;
-        out << Colunas({QStringLiteral("%1").arg(livro.registroAtual, 6, 10, QLatin1Char('0')), DataCurta(l.entrada), l.numero, l.nome, endereco,
-                        descricao, ValorLivro(valor, 10), finalidade, dataSaida, docSaida, observacao});
-        ++c;
-        // Each extra line must also advance c, because the page check relies on it.
+        QStringList enderecos;
         if (o.endereco3Linhas) {
-            if (!fone.isEmpty()) {
-                out << Enderecos(fone);
-                ++c;
-            }
-            out << Enderecos(bairro);
-            ++c;
-        }
+            if (!fone.isEmpty()) enderecos << fone;
+            enderecos << bairro;
+        }
+        const QStringList registro =
+            Registro({QStringLiteral("%1").arg(livro.registroAtual, 6, 10, QLatin1Char('0')), DataCurta(l.entrada), l.numero, l.nome, endereco,
+                      descricao, ValorLivro(valor, 10), finalidade, dataSaida, docSaida, observacao},
+                     enderecos);
+        out << registro;
+        // Every line written must advance c, because the page check relies on it.
+        c += int(registro.size());
         total += valor;
         return true;
     };
